The tests for indices outside the table cover too little. Reading is tried through Text alone. The full series from -32768 to 32767 runs only on writing members, and only against a table with one fixed row and one fixed column. Whether an index gives error 9 or error 6 depends on how many fixed lines there are, so a mistake in that sum could go unnoticed. Please check reading and writing members alike, for rows and columns, also without fixed lines and with different numbers of fixed rows and columns. Refused calls must leave the cells' look unchanged.

The tests separate two failures. Error 9 means that an index lies outside the table, and error 6 means that a number leaves 16 bits. Which one a bad index gives is decided by arithmetic: the control counts fixed lines as -1, -2 and so on outward, so a public index probably has the number of fixed lines added to it before it is compared with the size of the table. The tests should pin that sum down, and at present only one of them runs a full series of indices against it.

That test is IndicesAtBothEnds. It builds Table(3, 3, 1, 1) and runs five indices through eight calls, all of which write or hide something. With one fixed row, 32766 becomes 32767, which still fits, so the expected error is 9. The index 32767 becomes 32768, which does not fit, so the expected error is 6. Both values agree with the sum, but they only show it for a count of one.

The first gap is in reading. In the small tests, NoRows reads Text(1, 0), NoColumns reads Text(0, 1), and NoLinesAtAll reads Text(0, 1) and Text(-1, 0). Key, CellMode, CellBackColor, RowHeight and ColWidth are not asked for a bad index in any of these places. A reader that returned a default value for row 1 of an empty table would pass there, although the control's documented rule is that an index beyond the filler line raises error 9.

The second gap is the number of fixed lines. If the control added a constant 1 in place of the real count, the series in IndicesAtBothEnds would give the same errors as now. It would also do so if a column index were summed with the number of fixed rows, because both counts are 1. A test that is meant to guard the ends of the index range should be able to tell these mistakes from correct behaviour.

I want one list of calls for a row index and one for a column index, each taking the index and the expected error. They belong in the fixture as ExpectRowError and ExpectColError, because five existing tests need the same questions asked. Copying the list into each test would be long, and the copies would soon differ. Each list has five readers and six writers, and the index on the other axis is always 0, which every table used here accepts either as a real line or as the filler line.

The lists take over the checks they replace. ExpectRowError contains Text(Row, 0), so calling it with 1 in NoRows still asks what that test asks today. ExpectColError contains Text(0, Col), which covers NoColumns in the same way. In IndicesAtBothEnds the two SetText calls, SetRowHeight, SetColWidth, SetColBackColor and SetRowBackColor are all among the listed calls, so no check is lost there either.

HideRow and SetColSpan stay in the loop of IndicesAtBothEnds and do not join the lists. HideRow can also be given a number of rows, and the control may add that number to the index before it checks anything. In a table without fixed rows, 32767 could then overflow for a reason that has nothing to do with fixed lines, and I do not want to claim error 9 there without having checked it. SetColSpan likewise takes more than an index, so both keep exactly the cases they have.

The loop variables in IndicesAtBothEnds are structured bindings, and the existing comment explains why the lambdas copy them under another name. Inside the new functions the index is an ordinary parameter, so the lambdas can capture it by reference. The comment therefore stays with the two calls that still need the copy, and its remark that each index is tried as a row and as a column moves to the calls that do this. A SCOPED_TRACE names the row or column, which replaces the index that was streamed into each message.

The table without fixed lines is the simplest new case. With Table(3, 3) nothing is added, so 32767 stays within 16 bits and is simply far outside the table: the expected error is 9, where IndicesAtBothEnds expects 6 for the same index. The index -1 is also error 9, because there is no fixed line for it to name. An implementation that always added one would give 6 for 32767 and fail here.

For the last table I choose Table(3, 3, 2, 5), so that the two axes differ. Row 32765 plus 2 is 32767, which fits and gives error 9, while row 32766 plus 2 is 32768 and gives error 6. For columns, 32762 plus 5 is 32767 and gives 9, while 32763 plus 5 is 32768 and gives 6. The index 32763 appears in both series on purpose: it is error 9 as a row and error 6 as a column, so mixing up the two counts cannot pass.

The low end needs care as well. With two fixed rows the outermost one is -2, so -3 is the first bad row, and with five fixed columns -6 is the first bad column. The index -32768 becomes less negative once the count is added and cannot overflow, so it stays error 9. To show that the limits are not too strict, the test then uses the cell at -2, -5 and writes and reads a text at 3, 3, where the filler row and the filler column meet.

An error number alone does not show that a refused write did nothing. The fixture header already has CellsChangedBy, which compares the readable attributes of every cell before and after a step, fillers included. I wrap both series of the last table in it and expect no cell to be changed. It compares colours, modes and the like but neither texts nor line sizes, so the message speaks only of the look of the cells. The step does not resize the table, which is what that helper requires.

The large table in OneLineMoreIsOverflowAndChangesNothing gains from the row list too. With 32766 rows and one fixed row, index 32767 must overflow, and today Text alone confirms it. The same list with error 6 asks the other readers and the writers there. Each call is refused on its index, so the size of the table should add little work, and the checks that follow on row 32766 still read the filler row as before.

NoLinesAtAll gets both directions on both axes. At present it reads at column 1 and row -1, and leaves reads at row 1 and column -1 to be inferred. With no lines at all, the four cases are equally out of range and give error 9. I also extend the comment at the top, because it lists the meaning of 9 and 6 without saying that the number of fixed lines takes part in the overflow, and that is the fact a reader needs to follow the expected numbers.

@@ -4,7 +4,8 @@
  * through many cell and line members, and UseGrid drives scrolling, layout and painting. Errors
  * come back as automation error numbers through ErrorOf: 9 for an index outside the table and 6
  * for an overflow. The index equal to Rows or Cols is still accepted as a filler line past the
- * end.
+ * end. An index overflows once it and the number of fixed lines on its axis sum to more than
+ * 32767. ExpectRowError and ExpectColError ask members that read and members that write.
  */
 #include "control/grid_fixture.h"
 
@@ -63,6 +64,39 @@
         Grid().GetCellAtPos(5, 5, row, col);
         Grid().GetCellParentAtPos(5, 5, row, col);
     }
+    // Members that read and members that write must refuse this row with the same error. Column 0
+    // is accepted in every table, at least as the filler column.
+    void ExpectRowError(i16 Row, int error)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << Row);
+        EXPECT_EQ(ErrorOf([&] { Grid().Text(Row, 0); }), error);
+        EXPECT_EQ(ErrorOf([&] { Grid().Key(Row, 0); }), error);
+        EXPECT_EQ(ErrorOf([&] { Grid().CellMode(Row, 0); }), error);
+        EXPECT_EQ(ErrorOf([&] { Grid().CellBackColor(Row, 0); }), error);
+        EXPECT_EQ(ErrorOf([&] { Grid().RowHeight(Row); }), error);
+        EXPECT_EQ(ErrorOf([&] { Grid().SetText(Row, 0, u""); }), error);
+        EXPECT_EQ(ErrorOf([&] { Grid().SetKey(Row, 0, u""); }), error);
+        EXPECT_EQ(ErrorOf([&] { Grid().SetCellMode(Row, 0, vxCheckBox); }), error);
+        EXPECT_EQ(ErrorOf([&] { Grid().SetCellBackColor(Row, 0, 1); }), error);
+        EXPECT_EQ(ErrorOf([&] { Grid().SetRowHeight(Row, 1); }), error);
+        EXPECT_EQ(ErrorOf([&] { Grid().SetRowBackColor(Row, 1); }), error);
+    }
+    // The same for a column, in row 0.
+    void ExpectColError(i16 Col, int error)
+    {
+        SCOPED_TRACE(testing::Message() << "column " << Col);
+        EXPECT_EQ(ErrorOf([&] { Grid().Text(0, Col); }), error);
+        EXPECT_EQ(ErrorOf([&] { Grid().Key(0, Col); }), error);
+        EXPECT_EQ(ErrorOf([&] { Grid().CellMode(0, Col); }), error);
+        EXPECT_EQ(ErrorOf([&] { Grid().CellBackColor(0, Col); }), error);
+        EXPECT_EQ(ErrorOf([&] { Grid().ColWidth(Col); }), error);
+        EXPECT_EQ(ErrorOf([&] { Grid().SetText(0, Col, u""); }), error);
+        EXPECT_EQ(ErrorOf([&] { Grid().SetKey(0, Col, u""); }), error);
+        EXPECT_EQ(ErrorOf([&] { Grid().SetCellMode(0, Col, vxCheckBox); }), error);
+        EXPECT_EQ(ErrorOf([&] { Grid().SetCellBackColor(0, Col, 1); }), error);
+        EXPECT_EQ(ErrorOf([&] { Grid().SetColWidth(Col, 1); }), error);
+        EXPECT_EQ(ErrorOf([&] { Grid().SetColBackColor(Col, 1); }), error);
+    }
 };
 
 TEST_F(Extremes, NoRows)
@@ -72,7 +106,7 @@
     // Row 0 equals Rows here and is accepted as the filler row, but row 1 is out of range.
     UseCell(0, 0);
     UseCell(-1, 0);
-    EXPECT_EQ(ErrorOf([&] { Grid().Text(1, 0); }), 9);
+    ExpectRowError(1, 9);
     Grid().SpanRows(0);
     Grid().HideCol(0);
     UseGrid();
@@ -87,7 +121,7 @@
     UseGrid();
     UseCell(0, 0);
     UseCell(0, -1);
-    EXPECT_EQ(ErrorOf([&] { Grid().Text(0, 1); }), 9);
+    ExpectColError(1, 9);
     Grid().HideRow(0);
     Grid().SetColWidthPercent(0, 50);
     UseGrid();
@@ -102,8 +136,10 @@
     Table(0, 0);
     UseGrid();
     UseCell(0, 0);
-    EXPECT_EQ(ErrorOf([&] { Grid().Text(0, 1); }), 9);
-    EXPECT_EQ(ErrorOf([&] { Grid().Text(-1, 0); }), 9);
+    ExpectRowError(1, 9);
+    ExpectRowError(-1, 9);
+    ExpectColError(1, 9);
+    ExpectColError(-1, 9);
     Grid().SetRowMode(0, vxTextBox);
     Grid().SetColMode(0, vxTextBox);
     EXPECT_EQ(ErrorOf([&] { Grid().SetRowMode(1, vxTextBox); }), 9);
@@ -167,7 +203,7 @@
     // With one fixed row, 32766 rows is the most allowed.
     EXPECT_EQ(ErrorOf([&] { Grid().SetRows(32767); }), 6);
     EXPECT_EQ(Grid().Rows(), 32766);
-    EXPECT_EQ(ErrorOf([&] { Grid().Text(32767, 0); }), 6);
+    ExpectRowError(32767, 6);
     // Row 32766 is now the filler row and reads the same in column 0 as in the filler column 1.
     EXPECT_EQ(Grid().Text(32766, 0), Grid().Text(32766, 1)) << "the filler row can be read";
     UseGrid();
@@ -267,17 +303,50 @@
     Table(3, 3, 1, 1);
     const std::pair<i16, int> rows[] = { { -32768, 9 }, { -2, 9 }, { 4, 9 }, { 32766, 9 }, { 32767, 6 } };
     for (const auto& [row, error] : rows) {
+        // Each index is tried as a row and as a column.
+        ExpectRowError(row, error);
+        ExpectColError(row, error);
         // The binding is captured by copy under another name, because structured bindings cannot
-        // be captured by lambdas before C++20. Each index is tried as a row and as a column.
-        EXPECT_EQ(ErrorOf([&, line = row] { Grid().SetText(line, 0, u""); }), error) << row;
-        EXPECT_EQ(ErrorOf([&, line = row] { Grid().SetText(0, line, u""); }), error) << row;
-        EXPECT_EQ(ErrorOf([&, line = row] { Grid().SetRowHeight(line, 1); }), error) << row;
-        EXPECT_EQ(ErrorOf([&, line = row] { Grid().SetColWidth(line, 1); }), error) << row;
+        // be captured by lambdas before C++20.
         EXPECT_EQ(ErrorOf([&, line = row] { Grid().HideRow(line); }), error) << row;
-        EXPECT_EQ(ErrorOf([&, line = row] { Grid().SetColBackColor(line, 1); }), error) << row;
-        EXPECT_EQ(ErrorOf([&, line = row] { Grid().SetRowBackColor(line, 1); }), error) << row;
         EXPECT_EQ(ErrorOf([&, line = row] { Grid().SetColSpan(line, 0, 2); }), error) << row;
     }
+}
+
+TEST_F(Extremes, IndicesAtBothEndsWithoutFixedLines)
+{
+    Table(3, 3);
+    // No fixed lines are added to an index here, so even 32767 fits 16 bits and is only outside.
+    const i16 lines[] = { -32768, -1, 4, 32766, 32767 };
+    for (const i16 line : lines) {
+        ExpectRowError(line, 9);
+        ExpectColError(line, 9);
+    }
+    UseCell(0, 0);
+    Grid().SetText(3, 3, u"filler");
+    EXPECT_EQ(Grid().Text(3, 3), u"filler");
+}
+
+TEST_F(Extremes, IndicesAtBothEndsWithMoreFixedColumnsThanRows)
+{
+    Table(3, 3, 2, 5);
+    // Each axis adds its own number of fixed lines: 32765 + 2 and 32762 + 5 still fit 16 bits. So
+    // 32763 is only outside as a row, but overflows as a column.
+    const std::pair<i16, int> rows[]
+        = { { -32768, 9 }, { -3, 9 }, { 4, 9 }, { 32763, 9 }, { 32765, 9 }, { 32766, 6 }, { 32767, 6 } };
+    const std::pair<i16, int> cols[]
+        = { { -32768, 9 }, { -6, 9 }, { 4, 9 }, { 32762, 9 }, { 32763, 6 }, { 32767, 6 } };
+    const std::vector<CellPlace> changed = CellsChangedBy(Grid(), [&] {
+        for (const auto& [row, error] : rows)
+            ExpectRowError(row, error);
+        for (const auto& [col, error] : cols)
+            ExpectColError(col, error);
+    });
+    EXPECT_TRUE(changed.empty()) << "a refused index changes the look of no cell";
+    // The outermost fixed cell and the filler cell are the last ones that can be named.
+    UseCell(-2, -5);
+    Grid().SetText(3, 3, u"filler");
+    EXPECT_EQ(Grid().Text(3, 3), u"filler");
 }
 
 } // namespace
